The dialog base tests only ever see a static text that is disabled, so the colour an enabled static takes is not checked. The same goes for a static whose state changes while the dialog is open, and for the text colour of a docked pane's static after a theme change. Please cover these cases. An enabled static should show the theme's ordinary text colour over the dialog's background, statics that are enabled or disabled later should take the matching colour once the colours are asked again, and a pane's enabled static should lose a stale text colour when the theme changes.

The shared template holds one static, the label with id 100, and it has WS_DISABLED in its style. The comment above it says why: the colour test needs a static that takes the disabled colour. Since the template has no second static, the tests have no control on which the ordinary text colour could be observed. ThemeColours documents two text colours for statics, text for enabled ones and disabledText for disabled ones, and most labels in real dialogs are probably enabled. The more common branch is therefore the one without a check.

I add an enabled static, kHeading with id 102, next to the label. The alternative is to enable the existing label, but that would take away the very control the comment says the colour test needs. A second template would also work, but it would repeat the edit field and both buttons for a single extra item. The heading lies to the right of the label, from 90 to 155 in a dialog 160 units wide, so it overlaps neither the label, which ends at 80, nor the edit field below. A static does not react to Return or Escape, so the two buttons still end the dialog as the comment describes.

The first new test creates the dialog and reads the heading's palette. It expects WindowText to equal colours.text and Window to equal colours.background. Suppose a theme has text 0x000000 and disabledText 0x808080. If CtlColor wrongly gave every static the disabled colour, the label would still be correct with 0x808080 and the present template would offer nothing to contradict it. With the heading, the same mistake gives 0x808080 where 0x000000 is expected, and the test fails.

The second new test covers a change of state. Dialogs often enable or disable a label after they open, and CDialog offers UpdateControlColours to ask WM_CTLCOLOR again for the dialog and each control. I enable the label, disable the heading and call that function once. With the example colours, the label has to go from 0x808080 to 0x000000 and the heading the other way. Swapping both in one test matters, because a refresh that handled only one direction would otherwise pass. I do not check the palette between the change of state and the call, since the documented contract promises a new colour only when the colours are asked for again.

The docked pane needs a check of its own. Its test turns the pane's Window colour magenta, calls UpdateThemeColours and then looks at the label's background. That proves the pane's background is replaced, but a label without a background of its own could show the new one simply by inheriting the pane's palette. It says nothing about a colour that was set on the control itself.

So I also give the heading a magenta WindowText through its own palette before the refresh. A colour set on a widget wins over the one its parent passes down, so repairing the pane's palette alone cannot fix it. An assertion first confirms that the heading really shows RGB(255, 0, 255); after UpdateThemeColours it has to equal the pane's text colour. If the refresh skipped the controls, the magenta would remain and the test would fail. The palette I set starts empty apart from WindowText, so it does not fix the pane's magenta background onto the heading as well.

The text colour checks all read the same role of a control's palette, so a small helper in the fixture, TextColour, does that from a dialog and a control id. It uses the colour group of the control's current state, which is what the user sees. That suits the swapped statics, where one has just become disabled and the other enabled.

One limit remains. If a theme gave text and disabledText the same value, the tests would pass without telling the two apart. I do not assert that they differ, because that is a property of the palette or theme in use and not of the dialog bases. Under an ordinary palette they probably do differ. The expected values come from GetColours, so the tests hold whichever theme is read, and no fixed theme colour is written into them.

@@ -20,7 +20,7 @@
 
 constexpr UINT kTemplate = 9101;
 constexpr UINT kSectionText = 9102;
-constexpr UINT kLabel = 100, kEdit = 101;
+constexpr UINT kLabel = 100, kEdit = 101, kHeading = 102;
 const char* const kSection = "Preferences\\TestDialog";
 
 // Lets each test choose whether the position is remembered. The section id is valid either way, so
@@ -46,10 +46,11 @@
         // The base dialog looks its section up by id, so the id must have this text for the dialog
         // and Stored to use the same section.
         OCStringTable::Instance().Install({{kSectionText, kSection}});
-        // The label is disabled on purpose: the colour test needs a static that takes the disabled
-        // colour. The two buttons let Return and Escape end the dialog.
+        // The label is disabled and the heading enabled on purpose: the colour tests need a static
+        // for each of the two text colours. The two buttons let Return and Escape end the dialog.
         InstallDialogTemplate(kTemplate, {"Test", {160, 80},
                                           {{kLabel, DlgItemKind::Static, {5, 5, 80, 15}, "Label", WS_VISIBLE | WS_DISABLED},
+                                           {kHeading, DlgItemKind::Static, {90, 5, 155, 15}, "Heading", WS_VISIBLE},
                                            {kEdit, DlgItemKind::Edit, {5, 20, 80, 32}, ""},
                                            {IDOK, DlgItemKind::DefPushButton, {50, 60, 100, 74}, "OK"},
                                            {IDCANCEL, DlgItemKind::PushButton, {105, 60, 155, 74}, "Cancel"}}});
@@ -63,6 +64,11 @@
         CPoint point;
         if (!Registry().Get(kSection, "WindowPosition", point)) return std::nullopt;
         return point;
+    }
+    // The colour of a static's text in the state, enabled or disabled, that the control has now.
+    static COLORREF TextColour(const CDialog& dialog, UINT id)
+    {
+        return RefFromQColor(dialog.GetDlgItem(id)->GetWidget()->palette().color(QPalette::WindowText));
     }
     // Runs a dialog modally; the step acts inside its loop and ends it.
     static int Run(CDialog& dialog, std::function<void(CDialog&)> step)
@@ -141,6 +147,28 @@
     const QPalette edit = dialog.GetDlgItem(kEdit)->GetWidget()->palette();
     // CtlColor answers 0 for an edit field, which leaves the application's text colour in place.
     EXPECT_EQ(edit.color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+}
+
+TEST_F(LXBaseDialogTest, EnabledStaticTextTakesTheTextColourOverTheDialogsBackground)
+{
+    PositionDialog dialog(false);
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    const ThemeColours& colours = dialog.GetColours();
+    const QPalette heading = dialog.GetDlgItem(kHeading)->GetWidget()->palette();
+    EXPECT_EQ(TextColour(dialog, kHeading), colours.text);
+    EXPECT_EQ(RefFromQColor(heading.color(QPalette::Window)), colours.background);
+}
+
+TEST_F(LXBaseDialogTest, StaticsThatChangeTheirStateTakeItsColourWhenTheColoursAreAskedAgain)
+{
+    PositionDialog dialog(false);
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    // The two statics swap their states, so one refresh has to work in both directions.
+    dialog.GetDlgItem(kLabel)->GetWidget()->setEnabled(true);
+    dialog.GetDlgItem(kHeading)->GetWidget()->setEnabled(false);
+    dialog.UpdateControlColours();
+    EXPECT_EQ(TextColour(dialog, kLabel), dialog.GetColours().text);
+    EXPECT_EQ(TextColour(dialog, kHeading), dialog.GetColours().disabledText);
 }
 
 namespace {
@@ -242,7 +270,14 @@
     // passes only if the refresh really replaced the pane's background.
     stale.setColor(QPalette::Window, Qt::magenta);
     pane.setPalette(stale);
+    // The heading gets a stale colour of its own. It wins over the pane's palette, so it goes only
+    // if the refresh colours the controls too.
+    QPalette staleText;
+    staleText.setColor(QPalette::WindowText, Qt::magenta);
+    pane.GetDlgItem(kHeading)->GetWidget()->setPalette(staleText);
+    ASSERT_EQ(TextColour(pane, kHeading), RGB(255, 0, 255));
     pane.UpdateThemeColours();
+    EXPECT_EQ(TextColour(pane, kHeading), pane.GetColours().text);
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_EQ(RefFromQColor(label->palette().color(QPalette::Window)), pane.GetColours().background);
 }
